The resting pile test is meant to show that a sleeping circle is a paler version of itself and gets its own colour back when an arrow key wakes it. Today it would pass if both sleeping circles were painted in one circle's blue, or if the woken circles came back in entirely different blues. Make the test hold the upper and the lower circle each to the blue it was dropped with, both while asleep and after waking, so that mixed-up or changed colours fail and the message says which circle is wrong.

The pile test collects the blue of any awake blob into one set, `awakeBlues`, while the two circles fall and settle. Once both are asleep, it asks for each pale disc whether some blue in that set, seen under white, comes within 1 of the pale blue. That shows the pale colour belongs to one of the circles, but not that it belongs to this circle. The set has already lost the information about who wore which blue.

The waking half is looser still. The wait accepts any two blobs for which `isAwakeColour` holds and whose bottoms are more than 50 pixels above the upper circle's old bottom. `isAwakeColour` looks at red and green only, so any blue passes. The comment there says that the circles lift off in their own colours, yet nothing compares the blues.

Suppose the upper circle is dropped with blue 40 and the lower one with blue 200. White at alpha 100 turns these into 124 and 222. If the program painted both sleepers with 222, the present check would find 200 in the set twice and pass. With each disc held to its own blue, the upper one is expected at 124, give or take 1, and 222 fails. Likewise, if the upper circle woke with blue 77, the present wait would be satisfied, whereas a comparison with 40 fails.

So I need to remember the circles individually. The simplest identity is their vertical order. The lower circle is dropped at y 500 and the upper one at y 200, in the same column, and blobs come in the order of their top rows. The first capture that shows two whole awake discs therefore gives the upper circle first and the lower one second. While they remain a stack, that order cannot change. I keep that pair of blobs in a vector called `awake` and compare by index later.

I take the first such capture rather than overwriting the pair on every one. Early on, the two discs are well apart and their order is beyond doubt. Later, a big circle may roll off a small one, and the order of the top rows would then no longer say who was dropped where. The vector has to be cleared for every new pair, just as the set is today, because a replaced pair brings new blues.

Requiring both discs to be whole and awake in one capture is a little more than the set needed, since the set could learn the two blues from different captures. The circles spend many frames falling and settling after the second click, so such a capture should be easy to come by. If it never comes, the test should say so plainly instead of indexing into an empty vector, and an `ASSERT_EQ` on the size does that before the first comparison.

The wait then asks the same question twice, once for awake colours and once for pale ones: are there exactly two blobs, each a whole disc of an accepted colour? I put that into a small helper, `isDiscPair`, which takes the colour predicate, instead of writing the `all_of` expression out twice. The condition for a sleeping pair stays exactly what it is now, so the retry with another pair and the 30 s wait behave as before.

For the sleeping discs, I keep the check on red and replace the search through the set with `EXPECT_NEAR` against `paleBlue` of the same circle's awake blue. The tolerance stays at 1, because it covers the rounding of the blend. Two circles may happen to draw the same blue, or blues so close that they blend to nearly the same value. In that case a mix-up cannot be seen in the picture, but the check still passes rightly, so no special case is needed.

After waking, there is no blending, so the blue can be compared exactly. I leave the wait's condition alone and compare in the capture that it gives back. Had I put the blue into the condition, a wrong colour would show up as a timeout with a message about circles that did not rise. The missing value now has to stop the test, so that expectation becomes an assertion. The order by top row still holds there, because both circles lift off together and the upper one leads. It could only become doubtful long after they reach the ceiling, and the wait returns the first capture in which both have risen far enough.

No new test case is needed, since this one already drives the program through the right states. What it should pin down is one blue per circle through three states: awake, asleep and awake again. The failure messages name the upper or the lower circle. With the set gone, `<set>` has no further use here, and `<cstddef>` comes in for the `std::size_t` index.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +83,13 @@
   const auto blobs = circleBlobs(image);
   if (blobs.size() != 1) return std::nullopt;
   return blobs.front();
+}
+
+// Whether the blobs are exactly two whole discs, each of a colour that `wanted` accepts.
+bool isDiscPair(const std::vector<Blob>& blobs, const std::function<bool(Rgb)>& wanted) {
+  return blobs.size() == 2 && std::ranges::all_of(blobs, [&](const Blob& blob) {
+           return wanted(blob.colour) && isWholeDisc(blob);
+         });
 }
 
 // How many pixels are neither black nor `allowed`, leaving out the instruction line's box.
@@ -456,7 +463,8 @@
   // circle on a much smaller one may roll off and keep both hopping: then the pair is taken
   // away and another one dropped.
   constexpr int PAIRS = 4;
-  std::set<int> awakeBlues;
+  // The pair as first seen awake: the upper circle, then the lower one.
+  std::vector<Blob> awake;
   std::string last;
   std::optional<Image> asleep;
   for (int pair = 0; pair < PAIRS && !asleep; ++pair) {
@@ -467,18 +475,15 @@
     }
     xdotool({"mousemove", "900", "500", "click", "1", "mousemove", "900", "200", "click", "1"});
     // Every circle is made awake and takes many frames to fall and settle, so the captures on
-    // the way see its own colour.
-    awakeBlues.clear();
+    // the way see both in their own colours. The first of them tells which is which: the upper
+    // circle starts well above the lower one and stays above it while they are a stack.
+    awake.clear();
     asleep = waitFor(
         [&](const Image& shot) {
           const auto blobs = partStacks(shot, circleBlobs(shot));
           last = describe(blobs);
-          for (const Blob& blob : blobs) {
-            if (isAwakeColour(blob.colour)) awakeBlues.insert(blob.colour.b);
-          }
-          return blobs.size() == 2 && std::ranges::all_of(blobs, [](const Blob& blob) {
-                   return isPaleColour(blob.colour) && isWholeDisc(blob);
-                 });
+          if (awake.empty() && isDiscPair(blobs, isAwakeColour)) awake = blobs;
+          return isDiscPair(blobs, isPaleColour);
         },
         30s);
   }
@@ -490,11 +495,12 @@
   EXPECT_NEAR(lower.centreX(), 900, 1.0);
   EXPECT_LE(767 - lower.box.bottom, 2) << "the lower circle is not on the floor";
   EXPECT_NEAR(upper.box.bottom, lower.box.top, 2) << "the upper circle is not on the lower one";
-  for (const Blob& pale : blobs) {
-    EXPECT_NEAR(pale.colour.r, 100, 1);
-    EXPECT_TRUE(std::ranges::any_of(awakeBlues, [&](int blue) {
-      return std::abs(paleBlue(blue) - pale.colour.b) <= 1;
-    })) << "pale blue " << int{pale.colour.b} << " is no awake circle's blue under white";
+  ASSERT_EQ(awake.size(), 2u) << "no capture showed both circles awake before they slept";
+  for (std::size_t i = 0; i < awake.size(); ++i) {
+    EXPECT_NEAR(blobs[i].colour.r, 100, 1);
+    EXPECT_NEAR(blobs[i].colour.b, paleBlue(awake[i].colour.b), 1)
+        << "the " << (i == 0 ? "upper" : "lower")
+        << " circle asleep is not its own blue under white";
   }
   EXPECT_EQ(strayPixels(*asleep, isCircleColour), 0) << "colours that are no circle's";
 
@@ -508,8 +514,15 @@
              return isAwakeColour(blob.colour) && blob.box.bottom < upper.box.bottom - 50;
            });
   });
-  EXPECT_TRUE(woken.has_value()) << "the sleeping circles did not wake and rise; last seen "
+  ASSERT_TRUE(woken.has_value()) << "the sleeping circles did not wake and rise; last seen "
                                  << last;
+  // They rise together with the upper one ahead, so the blobs come in the same order as before.
+  const auto risen = partStacks(*woken, circleBlobs(*woken));
+  for (std::size_t i = 0; i < awake.size(); ++i) {
+    EXPECT_EQ(int{risen[i].colour.b}, int{awake[i].colour.b})
+        << "the " << (i == 0 ? "upper" : "lower")
+        << " circle did not wake in the blue it was dropped with";
+  }
 }
 
 }  // namespace
